The report fixtures state related values several times over. A flash section's name, reader CRC, image record and write statistics sit in separate lists that match only by position, and the name lengths are counted by hand. The target version is spelled out four times across the snapshot and its reader record. Changing one value can leave a fixture that contradicts itself without any complaint. We want each of these facts stated once, and a visible failure when a section name does not fit its slot or the record's pattern does not match the old version. Today's fixture values must stay exactly the same.

The section data describes three flash sections, but no place in it describes a single section. `newStyleSections` sets `s.count` to 3, sizes `s.names` for three slots, and then fills `readerCrcs`, `imageSections` and `transfer` as separate lists. To learn what the bitmap section looks like, I have to take the second entry of each list and trust that they belong together. Nothing enforces this, so a swapped or missing entry compiles and yields a fixture that is quietly wrong.

The names carry a further hazard. Each one is written with `QByteArray::replace`, which takes a position, a length and the new text, and the length is typed by hand. The present lengths 4, 3 and 7 agree with "Font", "Bmp" and "Strings", so the array keeps its 384 bytes. If somebody renames the first section to "Fonts" and leaves the length at 4, `replace` swaps four bytes for five and the array becomes 385 bytes long. The later names still land at 128 and 256, because those positions are absolute, so the mistake shows only as a stray byte at the end.

The snapshot has the same weakness with its version. `newVersion` is "3.0.7", and the reader record repeats that text in `destination`, in `scriptName` and in `imageName`. If I change only `newVersion` to "3.0.8", the record still installs "3.0.7" from ":/config_3.0.7.b64" and ":/fw_3.0.7.bin". That is an upgrade that could not have happened, yet the report would be built from it all the same.

I want one row per section, holding its name, the reader's CRC, the image record and the write statistics. A small table `kSections` in the anonymous namespace does that, and a loop in `newStyleSections` spreads each row over the parallel members of `StatusFlashSections`. The count comes from the same loop, so it cannot disagree with the number of rows. The parallel layout itself has to stay, since the report code reads that struct and this fixture must hand it over in that form.

The alternative is to keep the lists and assert at the end that their sizes agree. That catches a missing entry but not two swapped ones, and the reader still has to line up positions by eye. A row makes the relation visible where it is written. I also considered a general builder that tests could parameterise, but callers simply take the finished snapshot and adjust single members, so a builder would add an interface that nobody asks for.

The write statistics need some care, because `transfer` has four entries for three sections. The fourth belongs to the UI data header, which has no name, CRC or image record among the section lists. I therefore keep it out of the table as `kHeaderTransfer` and store it with `s.transfer.back()`. A `static_assert` ties the size of `transfer` to the number of rows plus one. A fourth row would otherwise have its statistics overwritten by the header's, and a missing row would leave a zeroed gap before them; both now stop the build.

For the names, a helper `appendName` pads each text to `kNameSlot` bytes with `leftJustified`, so the length comes from the text itself. "Font" becomes four letters and 124 zero bytes, and the next name starts at 128 exactly as before. With "Fonts" the helper gives five letters and 123 zeros, so the total remains 384 bytes where the hand-counted form gives 385. I pass the truncate argument as well, so even an overlong name cannot push the following slots out of place.

Truncating alone would hide a bad name, so `appendName` also expects the text to be shorter than the slot. A name of exactly 128 characters would fit without its closing zero, and code that reads the slot as a C string could then run on into the next name. The comparison is therefore strict: 127 characters pass and 128 fail the running test. I use `EXPECT_LT` rather than an `ASSERT_` macro, because the failure should be recorded while the function still completes its work.

In the snapshot, the reader record takes `destination` straight from `s.newVersion`, and the two resource names are formed with `arg`. For "3.0.7" this gives ":/config_3.0.7.b64" and ":/fw_3.0.7.bin", character for character what stands there today. With "3.0.8" all three members follow. The old version cannot be handled this way, because the record holds a pattern and not the version itself, and generating the pattern would make the fixture harder to read.

So I leave `regExp` as a literal and check the relation instead. The record represents the matrix row that matched, which means its pattern has to accept `oldVersion`. `^2\.1\.[0-9]+$` accepts "2.1.2", so the expectation holds now. If somebody moved the old version to "2.2.0" and forgot the pattern, the test would fail with a message that names the cause. This needs `QRegularExpression`, which belongs to the Qt Core module that the fixtures already use.

One caller hands `upgradedSnapshot` to an upload worker as a callback, so the snapshot is probably sometimes built off the main thread. The new expectations may then run there too. GoogleTest supports assertions from several threads on platforms with pthreads, and the table is constant data, so I see no shared state to protect. Other tests compare report texts built from these values, which is why no number or string may shift.

Those exact comparisons are the main protection for this work, and they should need no adjustment. What they have to pin down is that the three names begin at 0, 128 and 256, that each CRC and image record stays with its section, and that the total of 5000000000 ms remains with the bitmap section. The last entry of `transfer` must still be 1, 15 and 15. I do not add separate tests for the fixture, since its own checks run whenever a test asks for the data.

@@ -2,18 +2,24 @@
  * Builds fixed inputs for the status report tests. These are a file writer under the test root, a
  * computer description that does not depend on the host, section data with known values at every
  * header offset, and a full upgrade snapshot that combines them. Expected report texts in the
- * tests rely on these exact values. oneOutcome waits on a QSignalSpy and checks that exactly one
- * emission arrived.
+ * tests rely on these exact values. Each flash section is one row of kSections, and the reader
+ * record takes the target version from the snapshot, so related values cannot drift apart.
+ * oneOutcome waits on a QSignalSpy and checks that exactly one emission arrived.
  */
 #include "ReportFixtures.h"
 
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 QString writeTestFile(const QString& name, const QByteArray& bytes)
 {
@@ -39,22 +45,54 @@
 
 namespace {
 void putU32(QByteArray& b, int offset, quint32 value) { qToLittleEndian(value, b.data() + offset); }
+
+// Section names sit in fixed slots of this many bytes, padded with zeros.
+constexpr int kNameSlot = 128;
+
+// Everything the fixture says about one flash section.
+struct SectionRow {
+    const char* name;
+    quint32 readerCrc;           // the CRC the reader calculated
+    StatusImageSection image;    // location, CRC and size
+    StatusTransferInfo transfer; // write count, total write time and longest write time
+};
+
+// The report writes the image values as unsigned decimals, for example 0x10000 as 65536 and
+// 0xDEADBEEF as 3735928559. The total time 5000000000 needs more than 32 bits.
+constexpr SectionRow kSections[] = {
+    {"Font", 0x11111111u, {0x10000, 0xDEADBEEF, 4096}, {12, 3400, 95}},
+    {"Bmp", 0x89ABCDEFu, {0x20000, 0x0BADF00D, 65537}, {40, 5000000000LL, 250}},
+    {"Strings", 7u, {0x40000, 1, 0}, {7, 800, 130}},
+};
+
+// The UI data header is written too, but it is not one of the named sections.
+constexpr StatusTransferInfo kHeaderTransfer = {1, 15, 15};
+
+static_assert(std::tuple_size<decltype(StatusFlashSections::transfer)>::value
+                  == std::size(kSections) + 1,
+              "transfer holds one entry per section and then the one of the UI data header");
+
+// Appends one full slot. The name must leave room for at least one closing zero.
+void appendName(QByteArray& names, const char* name)
+{
+    const QByteArray text(name);
+    EXPECT_LT(text.size(), kNameSlot) << "section name too long for its slot: " << name;
+    names += text.leftJustified(kNameSlot, '\0', true);
+}
 } // namespace
 
 StatusFlashSections newStyleSections()
 {
     StatusFlashSections s;
-    s.count = 3;
-    // Section names sit in fixed 128-byte slots padded with zeros, so name i starts at byte i*128.
-    s.names = QByteArray(3 * 128, '\0');
-    s.names.replace(0, 4, "Font");
-    s.names.replace(128, 3, "Bmp");
-    s.names.replace(256, 7, "Strings");
-    // readerCrcs runs parallel to imageSections, one entry per section in the same order.
-    s.readerCrcs = {0x11111111u, 0x89ABCDEFu, 7u};
-    // Each image record holds a location, a CRC and a size. The report writes them as unsigned
-    // decimals, for example 0x10000 as 65536 and 0xDEADBEEF as 3735928559.
-    s.imageSections = {{0x10000, 0xDEADBEEF, 4096}, {0x20000, 0x0BADF00D, 65537}, {0x40000, 1, 0}};
+    // The members run parallel, one entry per section in the order of kSections. Name i starts at
+    // byte i * kNameSlot.
+    for (const SectionRow& row : kSections) {
+        appendName(s.names, row.name);
+        s.readerCrcs.push_back(row.readerCrc);
+        s.imageSections.push_back(row.image);
+        s.transfer[std::size_t(s.count)] = row.transfer;
+        ++s.count;
+    }
 
     QByteArray h(116, '\0');
     h[0] = char(2);                                  // TotalFonts
@@ -69,12 +107,8 @@
     putU32(h, 108, 0xFFFFFFFEu);                     // BinaryCRC, above the signed range
     s.uiDataHeader = h;
 
-    // Each entry is a write count, a total write time and a longest write time. 5000000000 needs
-    // more than 32 bits.
-    s.transfer[0] = {12, 3400, 95};
-    s.transfer[1] = {40, 5000000000LL, 250};
-    s.transfer[2] = {7, 800, 130};
-    s.transfer[3] = {1, 15, 15};
+    // The header's own write statistics follow those of the sections.
+    s.transfer.back() = kHeaderTransfer;
     return s;
 }
 
@@ -84,17 +118,21 @@
     s.startTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     s.endTime = QDateTime(QDate(2026, 3, 4), QTime(5, 16, 59), Qt::UTC);
     s.oldVersion = QStringLiteral("2.1.2");
+    // The reader record below takes its destination and its resource names from newVersion.
     s.newVersion = QStringLiteral("3.0.7");
     s.startUom = 1;
     s.startMarket = QStringLiteral("1,0,1,0");
     s.startLanguage = QStringLiteral("16,17");
     StatusReaderRecord r;
     r.serialNumber = QStringLiteral("KX0412345");
+    // The record stands for the matrix row that matched, so its pattern must accept oldVersion.
     r.regExp = QStringLiteral("^2\\.1\\.[0-9]+$");
-    r.destination = QStringLiteral("3.0.7");
-    r.scriptName = QStringLiteral(":/config_3.0.7.b64");
+    EXPECT_TRUE(QRegularExpression(r.regExp).match(s.oldVersion).hasMatch())
+        << "the reader record's pattern does not match the old version";
+    r.destination = s.newVersion;
+    r.scriptName = QStringLiteral(":/config_%1.b64").arg(s.newVersion);
     r.scriptText = QStringLiteral("$uom,1\n$lang?\n");
-    r.imageName = QStringLiteral(":/fw_3.0.7.bin");
+    r.imageName = QStringLiteral(":/fw_%1.bin").arg(s.newVersion);
     s.reader = r;
     s.sections = newStyleSections();
     s.computer = fixedComputer();
